The shared container tests check where a slot's data go after a single write to slot 0 of a fresh sample. They never store data in the slot that has no place yet, and never write twice to one file, so a mistake that shows only on a second write or in a later opening would pass unnoticed. Please cover runs of writes for both the WAD and the Flex container, within one opening and with a reopening between writes. Check each written slot's place, size and data as read back, and the whole resulting file.

The placement cases at present each describe one write: a name, a new size for slot 0, and whether the data should move. The sizes run from 1 through 4, 10 and 11 up to 70000, which pins the boundary at slot 0's 10 bytes well. What they cannot express is a second write, or a write to another slot. The container's rule depends on the size that the slot has at that moment, so the state left by an earlier write is part of the rule and deserves a check.

The contract is clear enough to test against. WadFile::WriteRecord is documented to write in place when the data fit the record's old size, and otherwise at the end of the file. FlexFile::WriteEntry is documented to place an entry the same way. The question a single write never asks is what "old size" means after the slot has shrunk, or after it has already moved once.

Shrinking and regrowing shows this best. In the WAD sample, slot 0 has 10 bytes at offset 12 and the whole file is 90 bytes long. A write of 4 bytes stays at 12 and makes the size 4. A following write of 10 bytes no longer fits, so it should go to offset 90 and make the file 100 bytes long. A container that remembered the original 10 bytes of room would put it back at 12, and the present cases would all still pass.

The slot without a place is the other gap. The comment on the size-zero test says that such a write gives the placeless slot the file's end as its offset, but only in memory. No placement case then stores actual data there. In the Flex sample, slot 1 is the placeless one and the file is 104 bytes long, so a write of 7 bytes should land at 104 and leave 111 bytes. A second write of 7 bytes should stay at 104, because the slot now has a size like any other.

I considered putting a slot and a second size into PlacementCase. That would bend the existing test, whose checks are written around slot 0's old data and one neighbour, and every one of its cases would carry fields it does not need. A separate parameterised suite keeps those checks as they are. Its cases are lists of steps, so a run of one, two or three writes has the same shape.

A step cannot simply name a slot number, because the placeless slot and the neighbour have different numbers in the two samples. I therefore let a step name the slot's role and look up the number in the Container. That keeps one table of runs valid for both containers, which is the point of this file, and it avoids a second table that could drift away from the first.

For the expected result I prefer a hand-kept model of the whole file to a set of separate substring checks. The model starts as the sample. Each data write replaces bytes at the expected offset, or extends the string when that offset is its end, and then sets the offset and size fields in the directory or index. Comparing the complete file with this string covers the header, the other slots, the dead space and the length together, however many writes came before.

That model needs the start of a slot's entry, which SlotBytes currently works out inside its substr call. I want this arithmetic in one small function that both use. For slot 1 of the WAD it gives 42 + 16 * 1 = 58, and for slot 2 of the Flex file 64 + 8 * 2 = 80, exactly as the present comment says. SlotBytes keeps returning the same bytes for the same arguments.

Whether a step appends stays a stated value in the table and is not derived from the sizes in the test. If the test compared the new size with the old one itself, it would repeat the container's own condition, and a wrong idea of the rule could sit on both sides. With the flag written out, a reader can check each run against the documented rule by eye, and the test only turns the flag into an offset.

Each run should be tried in two ways: with all its writes in one opening, and with a Close and a new container before each write after the first. The first way exercises the directory or index in memory, and the second proves that what reached the file is enough to place the next write correctly. Both must end with identical bytes, because the end of the file and the slot's size are the same either way. In the reopening way I also compare the file before each new opening, so a wrong intermediate file is caught where it arises.

A step of size zero needs care. Writing nothing to the placeless slot gives it the file's end as its offset in memory, yet the change mark stays 0, so the file keeps the entry with offset zero. The model must therefore leave the expected bytes alone for such a step. When 5 bytes follow, they should go to the end of the file in both ways, because the size is still zero in memory and the whole entry is still empty after a reopening.

Reading back through the container is worth having as well. The existing placement test checks Size, Offset and Changed while the container is open, but it takes the data only from the raw file afterwards. A read in the same opening shows that the new offset and size really serve a reader before Close. I want this in that test too, where it also covers the 70000-byte case, and once per data write in the runs.

The test of an existing directory already reads each slot that has data into a buffer and compares it, so it can share the same helper. The helper takes the buffer's length from Size instead of from the sample's bytes. That loses nothing, because the two lengths are required to be equal in the same loop, and a wrong length would make the string comparison fail too. The check that the read succeeds moves into the helper along with the buffer.

Finally, each step should write different bytes, so that data left by an earlier write cannot pass for the later one. A different Pattern seed per step does that. A trace with the step's number tells which write of a run went wrong, and the test names carry the container, the run and whether it reopens. The file's opening comment lists what is covered, so it has to mention runs of writes. Failed or short writes stay outside this work, since a short write ends in a fatal report and needs a different kind of test.

@@ -1,7 +1,7 @@
 // What the two containers share, one table over both: an existing file's
-// directory or index, where a written slot goes, a write of no data, and a
-// read-only open. Each container's own rules are in wadfile.test.cpp and
-// flexfile.test.cpp.
+// directory or index, where a written slot goes, after one write and after
+// several in a row, a write of no data, and a read-only open. Each container's
+// own rules are in wadfile.test.cpp and flexfile.test.cpp.
 #include "format/flexfile.h"
 #include "format/wadfile.h"
 #include "tests/format/formattest.h"
@@ -127,12 +127,17 @@
     *out << c.name;
 }
 
+// Where the slot's bytes start in the directory or index.
+size_t SlotStart(const Container& c, int16_t slot)
+{
+    // For slot 1 of the WAD this is 42 + 16 * 1 = 58, for slot 2 of the Flex file 64 + 8 * 2 = 80.
+    return c.slotTable + c.slotBytes * static_cast<size_t>(slot);
+}
+
 // The slot's bytes in the directory or index, its offset and its size.
 std::string SlotBytes(const Container& c, const std::string& bytes, int16_t slot)
 {
-    // For slot 1 of the WAD this starts at 42 + 16 * 1 = 58, for slot 2 of the Flex file at 64 + 8
-    // * 2 = 80.
-    return bytes.substr(c.slotTable + c.slotBytes * static_cast<size_t>(slot), c.slotBytes);
+    return bytes.substr(SlotStart(c, slot), c.slotBytes);
 }
 
 // Read from the raw bytes and not through the container, so the expected values do not depend on
@@ -145,6 +150,22 @@
 uint32_t FileSize(const Container& c, const std::string& bytes, int16_t slot)
 {
     return GetU32(SlotBytes(c, bytes, slot), c.offsetField + 4);
+}
+
+// What a write of data at offset makes of a whole file's bytes: the data there, over old ones or
+// behind the last, and the slot's new offset and size in the directory or index.
+void ApplyWrite(const Container& c, std::string& bytes, int16_t slot, uint32_t offset, const std::string& data)
+{
+    bytes.replace(offset, data.size(), data);
+    bytes.replace(SlotStart(c, slot) + c.offsetField, 8, U32(offset) + U32(static_cast<uint32_t>(data.size())));
+}
+
+// The slot's data as the open container reads them.
+std::string ReadBack(Slots& slots, int16_t slot)
+{
+    std::string got(slots.Size(slot), '\0');
+    EXPECT_TRUE(slots.Read(got.data(), slot)) << slot;
+    return got;
 }
 
 class Containers : public InTempDir, public testing::WithParamInterface<Container> {
@@ -175,9 +196,7 @@
             }
             // A placeless slot has no bytes to compare.
             if (at != 0 && length != 0) {
-                std::string got(length, '\0');
-                EXPECT_TRUE(slots->Read(got.data(), slot));
-                EXPECT_EQ(got, c.sample.substr(at, length)) << slot;
+                EXPECT_EQ(ReadBack(*slots, slot), c.sample.substr(at, length)) << slot;
             }
         }
         slots->Close();
@@ -219,6 +238,7 @@
         EXPECT_EQ(slots->Size(0), p.newSize);
         EXPECT_EQ(slots->Offset(0), p.appended ? static_cast<int32_t>(before.size()) : static_cast<int32_t>(first));
         EXPECT_EQ(slots->Changed(), 1);
+        EXPECT_EQ(ReadBack(*slots, 0), data) << "the new place serves before the file is closed";
     }
     const std::string after = Get(c.file);
     const uint32_t offset = FileOffset(c, after, 0);
@@ -250,6 +270,89 @@
                                      PlacementCase{"one", 1, false}, PlacementCase{"muchLarger", 70000, true})),
     [](const auto& p) { return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).what; });
 
+// The slot a step writes, by its part in the sample: its number differs between the containers.
+enum class Role { first, placeless, neighbour };
+
+int16_t SlotOf(const Container& c, Role role)
+{
+    if (role == Role::first) {
+        return 0;
+    }
+    return role == Role::placeless ? c.placeless : c.neighbour;
+}
+
+struct WriteStep {
+    Role role;
+    uint32_t size;
+    bool appended;  // to the file's end as it is then, else where the slot lies
+};
+
+struct WriteRun {
+    const char* what;
+    std::vector<WriteStep> steps;
+};
+
+const WriteRun kWriteRuns[] = {
+    // Once it has data, the placeless slot is like any other.
+    {"placelessFilled", {{Role::placeless, 7, true}}},
+    {"placelessTwice", {{Role::placeless, 7, true}, {Role::placeless, 7, false}}},
+    {"placedThenFilled", {{Role::placeless, 0, true}, {Role::placeless, 5, true}}},
+    // The size last written counts, not the 10 bytes of room slot 0 once had.
+    {"shrunkThenRegrown", {{Role::first, 4, false}, {Role::first, 10, true}}},
+    {"grownThenShrunk", {{Role::first, 11, true}, {Role::first, 3, false}}},
+    {"grownTwice", {{Role::first, 11, true}, {Role::first, 12, true}}},
+    // 21 is more than the neighbour has in either sample.
+    {"allGrown", {{Role::first, 11, true}, {Role::neighbour, 21, true}, {Role::placeless, 7, true}}},
+};
+
+// The bool: whether the container is closed and a new one opened between the writes.
+class ContainerWriteRun : public InTempDir,
+                          public testing::WithParamInterface<std::tuple<Container, WriteRun, bool>> {};
+
+TEST_P(ContainerWriteRun, PlacesEachWriteByTheSizeTheSlotHasThen)
+{
+    const Container& c = std::get<0>(GetParam());
+    const WriteRun& run = std::get<1>(GetParam());
+    const bool reopens = std::get<2>(GetParam());
+    // The whole file as it should be, kept by hand beside the container's own.
+    std::string expected = c.sample;
+    Put(c.file, expected);
+    auto slots = c.make();
+    ASSERT_EQ(slots->Open(c.file, 2, 0), 0);
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "write " << i);
+        if (reopens && i > 0) {
+            slots->Close();
+            EXPECT_EQ(Get(c.file), expected);
+            slots = c.make();
+            ASSERT_EQ(slots->Open(c.file, 2, 0), 0);
+        }
+        const WriteStep& step = run.steps[i];
+        const int16_t slot = SlotOf(c, step.role);
+        // Other bytes for each step, so an earlier write's data cannot pass for this one's.
+        const std::string data = Pattern(step.size, 50 + 40 * static_cast<unsigned>(i));
+        const uint32_t at = step.appended ? static_cast<uint32_t>(expected.size()) : FileOffset(c, expected, slot);
+        EXPECT_EQ(slots->Write(data.data(), slot, step.size), step.size);
+        EXPECT_EQ(slots->Offset(slot), static_cast<int32_t>(at));
+        EXPECT_EQ(slots->Size(slot), step.size);
+        // A write of no data gives a place in memory only; the file stays as it is.
+        if (step.size != 0) {
+            ApplyWrite(c, expected, slot, at, data);
+            EXPECT_EQ(ReadBack(*slots, slot), data);
+        }
+    }
+    slots->Close();
+    EXPECT_EQ(Get(c.file), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ContainerWriteRun,
+    testing::Combine(testing::ValuesIn(kContainers), testing::ValuesIn(kWriteRuns), testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).what +
+               (std::get<2>(p.param) ? "_reopened" : "");
+    });
+
 // On a slot that has data the write changes nothing. The placeless one gets the file's end as its
 // offset, but only in memory: the change mark stays 0, so Close has nothing to write.
 TEST_P(Containers, ASizeZeroWriteOnlyGivesAPlacelessSlotItsPlace)
